When lp is found but cannot be started, for example because the file has no valid program format or its script interpreter is missing, the job is treated as if lp had run and ended with status 127. The user never learns the actual cause. Any failure before lp runs should return the errno of the system call that failed, with a one-line reason saying that lp could not be started and why. An lp that really runs and exits with 127 must still count as having run. The job must also reach lp when our program itself runs with standard input closed.

The child branch in `RunChild` has two outcomes that look the same to the parent. If `execve` succeeds, lp runs and its exit status is lp's own. If `execve` fails, the next statement is `::_exit(127)`, and the errno that explains the failure disappears with the child. A failed `dup2` takes the same way out, also with 127.

The parent then collects the child with `waitpid`, leaves the loop and fills `end.out` and `end.err` from two empty memory files. `end.error` stays 0, and the comment in `ChildEnd` defines 0 as "the child ran to its end". That is wrong here, because the program never ran. Further down, `SubmitSpoolJob` probably turns such a status into a general EIO message, which sends the user looking for a fault in lp or the queue.

Take an executable file called lp that holds plain text without an interpreter line. `execve` fails with ENOEXEC, the child exits with 127, and `RunChild` returns `error` 0, a status of 127 and empty output. What I want is `error` ENOEXEC and the reason "lp could not be started (Exec format error): /usr/bin/lp", if that is where the file lies. A script whose interpreter is missing should give ENOENT and "No such file or directory" in the same way.

Treating status 127 as a failed start would be the cheapest answer, but it is a guess. A wrapper script named lp can run perfectly well and exit with 127 because a command inside it is missing. Its standard error then holds the useful text, and a guess would hide it. Even a correct guess would not bring back the errno. The child has to report the failure itself.

The usual means is a close-on-exec pipe that the parent reads right after the fork. That read blocks until the exec succeeds or fails, and an exec from a slow network mount can take long. The wait in `RunChild` is meant to be bounded by `deadline`, and the program's events should keep running during it. A blocking read before the loop would break both properties.

`posix_spawn` would return the exec error directly, but it offers no place for the `prctl` call with `PR_SET_PDEATHSIG`. The program relies on lp getting SIGTERM if the program ends first, so I keep `fork` and `execve`.

The function already passes input and output through memory files, and the same means suits the report. A fourth memory file, opened with `MFD_CLOEXEC`, takes the errno from the child. The parent looks at it only after `waitpid` has returned the child's pid, so nothing blocks. If the exec succeeds, the kernel closes the descriptor and the file stays empty, whatever status lp ends with later. An empty file therefore means that the program was started.

The child may still make only async-signal-safe calls after the fork, and `write` is one of them. I move the child's side into a function of its own, `ExecChild`, so this rule is stated in one place. The order of its calls stays the same: `prctl`, the `getppid` check, the signal setup, the three `dup2` calls, then `execve`. The `getppid` check exits without a report, because the parent that would read it is gone. If the report itself cannot be written, the parent sees status 127 as it does today.

The errno alone is not enough for `SubmitSpoolJob`. An exec can in principle fail with ETIMEDOUT on a network file system, and the existing branch would then claim that the spooler did not answer in time. So `ChildEnd` gets a flag, `started`, and `SubmitSpoolJob` looks at it before it compares `end.error` with ETIMEDOUT. A real timeout leaves `started` true and keeps its present text.

Two other failures happen before lp runs: a memory file that cannot be made, and a `fork` that fails. Both already return their errno, and from the user's side they are the same event as a failed exec. I let them take the same path, so they also carry the "could not be started" reason. Whatever reason they produce today, the error number stays what it was.

The reason is one line that must fit a message box, and `ReasonLine` cuts it to size. I put the cause before the path, so a long path loses its end and the cause survives. `std::strerror` supplies the text, which needs `<cstring>`. If a locale ever produced other bytes, `ReasonLine` would probably still keep the line printable. Whether the caller in the printer code shows the reason for errors other than EIO still has to be checked.

There is a second way for the start to go wrong, and it lies in the descriptors. If our program runs with descriptor 0 closed, the first `memfd_create` returns 0. `dup2(0, 0)` then succeeds but does nothing, so the descriptor keeps its close-on-exec flag and `execve` closes it. lp starts without any standard input and the job never reaches it. No call fails, so even the new report would say nothing.

I fix this in `MemoryFile`, which can move a descriptor numbered 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC`. With descriptor 0 closed and 1 and 2 open, the input file would then sit at 3, and `dup2(3, 0)` makes a real copy without the flag. Since all four files lie above 2, no `dup2` can overwrite a file that is still needed, including the one for the report. If the move fails, `MemoryFile` returns an invalid descriptor and the start counts as failed.

Tests should place small files named lp in a temporary folder on PATH. A plain text file with mode 0755 should give ENOEXEC, and a script with a missing interpreter should give ENOENT with a reason that starts with "lp could not be started". A script that prints a line to standard error and exits with 127 should still give that line with EIO, which guards the distinction. One more case should close descriptor 0 around the call and check that a script copying its input to a file receives the whole job.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -92,9 +93,13 @@
   return text;
 }
 
-// A memory file holding `bytes`, read from its start.
+// A memory file holding `bytes`, read from its start. Its descriptor lies
+// above the standard three, also when the program runs with one of those
+// closed: a dup2 onto itself would leave it marked for closing at the exec.
 UniqueFd MemoryFile(const char* name, std::string_view bytes) {
   UniqueFd fd(::memfd_create(name, MFD_CLOEXEC));
+  if (fd.Valid() && fd.Get() <= STDERR_FILENO)
+    fd = UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (fd.Valid() && (!WriteAll(fd.Get(), bytes) || ::lseek(fd.Get(), 0, SEEK_SET) != 0)) fd.Reset();
   return fd;
 }
@@ -108,7 +113,8 @@
 }
 
 struct ChildEnd {
-  int error = 0;  // 0 when the child ran to its end
+  int error = 0;        // 0 when the child ran to its end
+  bool started = true;  // false when the program never ran; `error` is why
   int status = 0;
   std::string out, err;  // the start of what it wrote
 };
@@ -119,15 +125,59 @@
   return end;
 }
 
+ChildEnd NotStarted(int error) {
+  ChildEnd end = Failed(error);
+  end.started = false;
+  return end;
+}
+
+// The memory files between the program and its child.
+struct ChildFiles {
+  UniqueFd in, out, err;  // the child's standard streams
+  // The errno of a failed start. The exec closes it, so it stays empty when
+  // the program ran, whatever status that ended with.
+  UniqueFd start;
+
+  bool Valid() const { return in.Valid() && out.Valid() && err.Valid() && start.Valid(); }
+};
+
+// The child's side of the fork: `files` become its standard streams and
+// `program` takes its place. Only async-signal-safe calls in here. The
+// errno of a failure goes to `files.start`, which the parent reads once the
+// child has ended.
+[[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp,
+                            const ChildFiles& files, pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) ::_exit(127);  // nobody is left to read a report
+  ::signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (::dup2(files.in.Get(), STDIN_FILENO) >= 0 && ::dup2(files.out.Get(), STDOUT_FILENO) >= 0 &&
+      ::dup2(files.err.Get(), STDERR_FILENO) >= 0)
+    ::execve(program, argv, envp);
+  const int error = errno;
+  while (::write(files.start.Get(), &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno an ended child left in `files.start`, or 0 when the program ran.
+int StartError(const ChildFiles& files) {
+  int error = 0;
+  const ssize_t n = ::pread(files.start.Get(), &error, sizeof(error), 0);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Runs `program` with `args`, `input` on its standard input, in the C
 // locale (so what it says is plain ASCII that a box can show), and waits
-// for its end, at most until `deadline` (kills it then: ETIMEDOUT).
+// for its end, at most until `deadline` (kills it then: ETIMEDOUT). A
+// failure before `program` runs comes back with `started` false.
 ChildEnd RunChild(const std::string& program, std::vector<std::string> args, std::string_view input,
                   int64_t deadline, EventPump* pump, const Clock* clock) {
-  UniqueFd in = MemoryFile("orderkit-print", input);
-  UniqueFd out = MemoryFile("orderkit-lp-out", {});
-  UniqueFd err = MemoryFile("orderkit-lp-err", {});
-  if (!in.Valid() || !out.Valid() || !err.Valid()) return Failed(errno ? errno : EIO);
+  ChildFiles files{MemoryFile("orderkit-print", input), MemoryFile("orderkit-lp-out", {}),
+                   MemoryFile("orderkit-lp-err", {}), MemoryFile("orderkit-lp-start", {})};
+  if (!files.Valid()) return NotStarted(errno ? errno : EIO);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -140,21 +190,9 @@
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return Failed(errno);
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to the exec.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    ::signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(err.Get(), 2) < 0)
-      ::_exit(127);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  in.Reset();
+  if (pid < 0) return NotStarted(errno);
+  if (pid == 0) ExecChild(program.c_str(), argv.data(), envp.data(), files, parent);
+  files.in.Reset();
   // Readable when the child has ended; without one the wait goes in slices.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
@@ -181,8 +219,10 @@
       ::poll(&p, 1, static_cast<int>(std::min<int64_t>(until - t, INT_MAX)));
     }
   }
-  end.out = ReadBack(out.Get());
-  end.err = ReadBack(err.Get());
+  const int start_error = StartError(files);
+  if (start_error != 0) return NotStarted(start_error);
+  end.out = ReadBack(files.out.Get());
+  end.err = ReadBack(files.err.Get());
   return end;
 }
 
@@ -215,6 +255,12 @@
   const bool in_loop = pump != nullptr && clock != nullptr;
   const int64_t deadline = (in_loop ? clock->MonotonicMs() : WallMs()) + timeout_ms;
   const ChildEnd end = RunChild(lp, std::move(args), request.job, deadline, pump, clock);
+  // Looked at first: the errno of a failed start may be any, ETIMEDOUT too.
+  // The cause stands before the path, so a cut to fit the box spares it.
+  if (!end.started) {
+    return {end.error, ReasonLine(std::string("lp could not be started (") +
+                                  std::strerror(end.error) + "): " + lp)};
+  }
   if (end.error == ETIMEDOUT) {
     return {ETIMEDOUT, "The print spooler did not answer within " +
                            std::to_string((timeout_ms + 999) / 1000) + " seconds"};
